The tests for `GshhgFile` write their own files with 90-degree bins only, a grid of 4 by 2. Other grids are checked only against the installed data, and that test is skipped where the data is absent. A reader that relied on the 90-degree grid could therefore pass on such a machine. Please have the tests also write and read back a shoreline file with 20-degree bins, and check its bin numbers, bin corners and point coordinates. The column and row counts and a bin corner should be checked on the 90-degree file too.

`writeBinned` builds the small netCDF files that the tests read back, and its grid is fixed. It sets `bins` to 8 and writes the scalars as 90 * 60 minutes, 4 columns, 2 rows and that same 8. A caller can choose the path, the kind and the segments, but not the grid. Every file made this way therefore describes the same eight bins.

That matters because the bin size is something the file states and `GshhgFile` has to follow. If the reader used 90 degrees or four columns as a constant somewhere, a file with exactly those values could not reveal it. The header comment says that the last test looks for a known place in the installed data and is skipped where that is absent. On such a machine, nothing would exercise a different grid.

There is a smaller gap on the existing 90-degree file. `GshhgFile` also exposes `binsInLongitude`, `binsInLatitude`, `binWest` and `binSouth`, but the checks next to the `binAt` calls cover only the kind, the bin count, the bin size and bin numbers. Bin 6 is row 1, column 2, so its south-west corner must be 180 east and 90 south. I can state those values directly beside the existing checks, together with the counts 4 and 2.

For the writer, I give `writeBinned` a last parameter `binDegrees` with a default of 90. Columns become 360 / `binDegrees` and rows 180 / `binDegrees`, and `bins` is their product. The default gives 4, 2 and 8 again, and the stored size is again 5400 minutes, so the existing three-argument call produces the same scalars as before. A second writer for another grid would have to repeat all the variable definitions, and the two copies could drift apart.

Passing the column and row counts separately would also be possible, but then a test could write a size that contradicts its counts. Deriving both from one number rules that out as long as the number divides 180. A value of 50 would give 7 columns and 3 rows, which leave part of the globe uncovered. I state this condition in a comment and add no check, because the parameter is used only inside this test file with a literal value.

`bins` becomes a `size_t` because it is now computed at run time instead of being a small constant. The rest of the writer probably uses it as a length for dimensions and arrays, and an unsigned length suits those uses without further casts. The one place that needs an `int` is the `scalars` array, where I convert it explicitly to avoid a narrowing conversion in the braces.

For the second grid I choose 20 degrees, which gives 18 columns, 9 rows and 162 bins. These numbers are far from 4, 2 and 8, so a leftover constant changes the results clearly. Take latitude 36.14 and longitude -5.35. On the 90-degree grid, that point is in row 0 and column 3, so in bin 3. On the 20-degree grid it is 53.86 degrees from the north pole, which is row 2, and at 354.65 east, which is column 17, so the bin is 2 * 18 + 17 = 53.

`binAt` promises to accept longitudes in any turn, so the new test asks for the same point at -365.35, -5.35, 354.65 and 714.65 and expects 53 each time. The point at latitude -89.9 and longitude 359.9 must fall in bin 161, the last one. I stay off the exact poles and exact multiples of 360, because how a point on a boundary is assigned is a separate question that this test should not settle by accident.

Coordinates need the same attention, since each offset is a fraction of the bin's width. The corner of bin 53 is 340 east and 30 north. A latitude offset of 40000 is 40000 * 20 / 65535, about 12.207 degrees, so the point lies at about 42.207 north. A reader that scaled by 90 degrees would add about 54.93 instead and end up at 84.93. The longitude offsets 32768 and 40000 are both above the signed 16-bit limit, so the signed reading is checked at this scale too. I leave out the full longitude offset in this column, because it lands exactly on 360, and whether that should read as 0 or 360 is not what I want to pin down.

I write the 20-degree file in the shoreline layout only. The layouts differ in how count and level are stored, and the existing test already runs both on the 90-degree grid, while the bin size is written the same way for either kind. The new test also expects bin 52, a neighbour without segments, to be empty and `error()` to stay empty. Finally, the header comment has to mention the smaller bins and the corners, because its summary of what the test compares would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks GshhgFile, which reads line segments sorted into latitude and longitude bins from netCDF
  * files. The test writes tiny files of its own in both supported layouts, shorelines and borders,
- * reads them back and compares bins, levels and coordinates. It then covers files that cannot be
- * opened or lack the expected variables, where ok() is false and error() gives the reason. A last
- * test looks for a known place in the installed data and is skipped where that is absent.
+ * and one more with smaller bins, reads them back and compares bins, corners, levels and
+ * coordinates. It then covers files that cannot be opened or lack the expected variables, where
+ * ok() is false and error() gives the reason. A last test looks for a known place in the installed
+ * data and is skipped where that is absent.
  */
 #include "gshhg/gshhgfile.h"
 
@@ -35,11 +36,15 @@
     ASSERT_EQ(status, NC_NOERR) << nc_strerror(status);
 }
 
-// A binned file of 90-degree bins (4 x 2) with the segments given, in bin order, in the
+// A binned file of square bins, `binDegrees` wide, with the segments given, in bin order, in the
 // layout of the shoreline or the border files.
-void writeBinned(const std::string& path, GshhgFile::Kind kind, const std::vector<Written>& segments) {
+void writeBinned(const std::string& path, GshhgFile::Kind kind, const std::vector<Written>& segments,
+                 int binDegrees = 90) {
+    // The bins must cover the globe exactly, so binDegrees has to divide 180. The default gives
     // 360 / 90 = 4 columns times 180 / 90 = 2 rows.
-    const int bins = 8;
+    const int columns = 360 / binDegrees;
+    const int rows = 180 / binDegrees;
+    const size_t bins = size_t(columns * rows);
     int id = -1;
     // NC_CLOBBER lets the second layout replace the file that the first one left at the same path.
     check(nc_create(path.c_str(), NC_CLOBBER, &id));
@@ -82,7 +87,7 @@
     // mode.
     check(nc_enddef(id));
     // The bin size is stored in minutes of arc, so 90 degrees become 5400.
-    const int scalars[4] = {90 * 60, 4, 2, bins};
+    const int scalars[4] = {binDegrees * 60, columns, rows, int(bins)};
     check(nc_put_var_int(id, size, &scalars[0]));
     check(nc_put_var_int(id, across, &scalars[1]));
     check(nc_put_var_int(id, down, &scalars[2]));
@@ -157,6 +162,11 @@
         EXPECT_EQ(file.binAt(45, 45), 0);
         EXPECT_EQ(file.binAt(-45, -135), 6);  // 225 E
         EXPECT_EQ(file.binAt(89.9, 359.9), 3);
+        EXPECT_EQ(file.binsInLongitude, 4);
+        EXPECT_EQ(file.binsInLatitude, 2);
+        // The south-west corner of row 1, column 2.
+        EXPECT_DOUBLE_EQ(file.binWest(6), 180);
+        EXPECT_DOUBLE_EQ(file.binSouth(6), -90);
 
         const std::vector<GshhgFile::Segment> first = file.bin(0);
         ASSERT_EQ(first.size(), 2u);
@@ -187,6 +197,43 @@
         EXPECT_TRUE(file.bin(8).empty());
         EXPECT_TRUE(file.error().empty()) << file.error();
     }
+}
+
+// Bins of 20 degrees (18 x 9), the grid of the coarse files: numbers, corners and coordinates
+// follow the size that the file states, with no installed data needed.
+TEST(GshhgFile, FollowsTheBinSizeThatTheFileStates) {
+    ScratchDirectory scratch("tamsa-gshhg-");
+    const std::string path = std::string(scratch.path.utf8_str()) + "binned.nc";
+    // One segment in the bin that spans 340-360 E, 30-50 N.
+    writeBinned(path, GshhgFile::Kind::shorelines,
+                {{53, 2, {0, 32768, 40000}, {65535, 40000, 0}}}, 20);
+    GshhgFile file(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_DOUBLE_EQ(file.binSize, 20);
+    EXPECT_EQ(file.binsInLongitude, 18);
+    EXPECT_EQ(file.binsInLatitude, 9);
+    EXPECT_EQ(file.binCount, 162);
+    // Row 2, column 17: 2 * 18 + 17 = 53, whichever turn the longitude is given in.
+    for (double longitude : {-365.35, -5.35, 354.65, 714.65})
+        EXPECT_EQ(file.binAt(36.14, longitude), 53) << longitude;
+    EXPECT_EQ(file.binAt(-89.9, 359.9), 161);
+    EXPECT_DOUBLE_EQ(file.binWest(53), 340);
+    EXPECT_DOUBLE_EQ(file.binSouth(53), 30);
+
+    const std::vector<GshhgFile::Segment> lines = file.bin(53);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 2);
+    // The full offset now stands for 20 degrees.
+    const double unit = 20.0 / 65535;
+    const std::vector<double> lon = {340, 340 + 32768 * unit, 340 + 40000 * unit};
+    const std::vector<double> lat = {50, 30 + 40000 * unit, 30};
+    ASSERT_EQ(lines[0].longitudes.size(), 3u);
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_NEAR(lines[0].longitudes[p], lon[p], 1e-9) << p;
+        EXPECT_NEAR(lines[0].latitudes[p], lat[p], 1e-9) << p;
+    }
+    EXPECT_TRUE(file.bin(52).empty());
+    EXPECT_TRUE(file.error().empty()) << file.error();
 }
 
 TEST(GshhgFile, AMissingOrForeignFileIsNotOkAndSaysWhy) {
